The firmware and font page tests say little about runs that go wrong. No case there covers an absent printer on either page, a firmware file that is gone or empty, an image that fails its checksum, an older-model update with no valid status byte, or a font erase or packet left unanswered. The font download check also counts packets without looking at their contents, and the bad packet size check does not show that nothing was sent. Please cover these outcomes, because a half-flashed printer reported as success is the worst result these pages can give.

The font download test presses btn24 and then looks at how many commands with code 0xE0 and 0xE1 the test printer received, at the memo and at the progress bar. That is a good check of packet counts, but it says nothing about the bytes inside the packets. The firmware side ends with the maintenance buttons, where the last check is that the second box reads MSG028. What I want to add is the other half of the pages' job: what they report when a run is refused or breaks off.

The font download is the clearest example of the weakness. For a 10000-byte file and a packet size of 4096, the present lines expect one 0xE0 command and three 0xE1 commands. A download that sent three packets of zeros, or sent the first block three times, would satisfy both counts, and the progress bar would still end at 10000. The test would pass although the font in the printer was useless.

I fix that by joining the contents of the three writes and comparing them with Pattern(10000). Each flash write starts with its address and its size, four bytes each, which agrees with kMaxFlashWriteData being eight bytes less than kMaxPacketData. The comparison therefore skips eight bytes per packet. The joined result must be 4096, 4096 and 1808 bytes in the order of the file, so a repeated, swapped or blank block now fails. The count becomes an ASSERT_EQ, because comparing contents makes little sense once the number of packets is wrong.

The bad packet size check has a smaller gap of the same sort. With the text "big" it expects kBadPackSize and stops there. FlashResult describes that value as a refusal with nothing sent, yet an erase sent before the text was parsed would go unnoticed. I clear usb.writes before the click and require it to be empty afterwards. Clearing is necessary because the successful download just before has already filled that vector.

For the absent printer, the rig's presence check reads isFindPrint from the link and shows MSG003 when it is false. The simplest honest way to get there is to empty the list of device paths in ScriptedUsb and repeat the search through FindPrinter. I prefer this to replacing ShowUSBMessage in the context with a function that returns false, since a replacement would bypass the link state that the rig already models. Both pages need the same two steps, so they belong in one small helper, Unplug.

On the firmware page the absent printer matters for both protocols, because the chk_old box probably selects a separate flow. The test goes through both states of the box, clears the recorded boxes before each click, and expects kNoPrinter with a single MSG003 box each time. Clearing is what makes the second pass meaningful: last_outcome would still hold kNoPrinter from the first pass, whereas a new box can only come from the new click. The font page gets the same check once.

Two firmware files should be refused before a byte is sent. One is a file that was there when the user picked it and has since been deleted. I get it by letting the TempFile go out of scope after the choice, which leaves the page holding a stale path, and I expect kFileMissing. The other is a file of zero bytes, for which I expect kFileEmpty. A single check at the end that usb.writes is empty covers both clicks, because nothing in that test is allowed to write.

The checksum case uses the corrupt_boot_data switch of TestPrinter, which flips one bit of the image as it is stored. The packets themselves are fine and acknowledged, so only the final comparison can reveal the damage. The page has to end with kChecksumFailed, and boot_verified has to stay false. I do not repeat the update in the same test after switching the corruption off, since that would depend on how the test printer resets its stored image, which still has to be checked.

The older protocol has a single status byte, and FlashResult names 0xAA as the one that confirms. There are two ways not to get it: no answer at all, and a different byte. I run both, with an empty optional and with 0x55, each on a fresh rig so that the raw write the printer answers to is counted from zero. Both should give kNoConfirmation after exactly two writes. I also require that no box reads MSG009, the text shown for the confirmed case, because a success message after a failed flash would mislead the user more than silence.

For the font failures I use the fault function of TestPrinter, which decides the answer to each framed command. First it stays silent to every 0xE0. With the erase-all box ticked, the run should end with kEraseFailed and no 0xE1 command should have been received, since writing to flash that was never erased would spoil the font. The clock is fake, so waiting out long erase retries costs very little real time.

Next the fault stays silent only to a 0xE1 command with fewer than 4096 data bytes. In a 10000-byte download the two full packets carry 4104 data bytes including their eight-byte prefix, and the last one carries 1816, so this picks out the last packet without a counter. A counter would be awkward here because retries resend the same packet and would shift it. The expected outcome is kWriteFailed with failed_address 8192, and the progress bar must stay below 10000.

Finally I remove the fault and press btn24 again without choosing the file anew. The result should be kOk with progress at 10000. This confirms that a failed run leaves the page usable and the chosen path intact, which is what a user needs after reconnecting a loose cable. A repeat is safe in this case because an erase-all precedes the writes and each write carries its own address.

Most of the new cases begin by choosing a file, so each rig gets a Choose function that installs a chooser returning the given path and clicks the right button. It captures the path by value, not by reference, because the page keeps the chooser after Choose returns, when the string passed in may already be gone. I leave the chooser lines in the existing tests as they are, since they work and rewriting them would prove nothing new.

I deliberately leave box and memo texts unchecked for the file, checksum and packet failures. Which wording the flows use there is not something I want to pin from the page tests without checking it first, and the result value already tells the failures apart. Nothing outside the tests changes, and every existing check stays or becomes stricter.

@@ -26,6 +26,13 @@
   auto* w = new T(&page);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Takes the printer off the bus and repeats the search, so the presence check fails with the
+// MSG003 box.
+void Unplug(FlashRig& rig) {
+  rig.usb.paths.clear();
+  rig.link.FindPrinter();
 }
 
 // Firmware page controls, built with the object names the tests look up, then handed to
@@ -41,6 +48,11 @@
     // The controls above already exist when InstallFirmwarePage is called.
     controller = InstallFirmwarePage(&page, rig.ctx, {});
   }
+  // Picks path through btn21. The chooser keeps its own copy, so the file may go away later.
+  void Choose(const std::string& path) {
+    controller->SetFileChooser([path](QWidget*) { return QString::fromStdString(path); });
+    Click("btn21");
+  }
   // Presses the button through its clicked signal, the same way a user would.
   void Click(const char* name) { page.findChild<QPushButton*>(name)->click(); }
 
@@ -113,6 +125,67 @@
   EXPECT_EQ(p.rig.usb.writes.back()[1], 0xF3);
   ASSERT_EQ(p.rig.messages.boxes.size(), 2u);
   EXPECT_EQ(p.rig.messages.boxes[1].text, "MSG028");
+}
+
+// The boxes are cleared before each click, so the MSG003 box belongs to that protocol's run.
+TEST(FirmwarePageTest, MissingPrinterRefusesBothProtocols) {
+  FirmwarePageRig p;
+  TempFile file(Pattern(2500));
+  p.Choose(file.path());
+  Unplug(p.rig);
+  for (const bool old : {false, true}) {
+    p.old->setChecked(old);
+    p.rig.messages.boxes.clear();
+    p.Click("btn22");
+    EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kNoPrinter);
+    ASSERT_EQ(p.rig.messages.boxes.size(), 1u);
+    EXPECT_EQ(p.rig.messages.boxes[0].text, "MSG003");
+  }
+  EXPECT_TRUE(p.rig.usb.writes.empty());
+}
+
+TEST(FirmwarePageTest, DeletedAndEmptyFilesAreRefusedBeforeAnyWrite) {
+  FirmwarePageRig p;
+  {
+    TempFile deleted(Pattern(10));
+    p.Choose(deleted.path());
+  }
+  p.Click("btn22");
+  EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kFileMissing);
+
+  TempFile empty(Bytes{});
+  p.Choose(empty.path());
+  p.Click("btn22");
+  EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kFileEmpty);
+  EXPECT_TRUE(p.rig.usb.writes.empty());
+}
+
+// The image is damaged only as the printer stores it, so the final checksum has to find it.
+TEST(FirmwarePageTest, DamagedImageFailsTheChecksum) {
+  FirmwarePageRig p;
+  TempFile file(Pattern(2500));
+  p.Choose(file.path());
+  p.rig.printer.corrupt_boot_data = true;
+  p.Click("btn22");
+  EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kChecksumFailed);
+  EXPECT_FALSE(p.rig.printer.boot_verified);
+}
+
+// No status byte and a byte other than 0xAA both leave the older-protocol update unconfirmed,
+// without the MSG009 box of a confirmed one.
+TEST(FirmwarePageTest, OldModelUpdateNeedsTheStatusByte) {
+  const std::optional<uint8_t> unconfirmed[] = {std::nullopt, uint8_t{0x55}};
+  for (const auto& status : unconfirmed) {
+    FirmwarePageRig p;
+    TempFile file(Pattern(2500));
+    p.Choose(file.path());
+    p.old->setChecked(true);
+    p.rig.printer.old_status = status;
+    p.Click("btn22");
+    EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kNoConfirmation);
+    EXPECT_EQ(p.rig.usb.writes.size(), 2u);
+    for (const auto& box : p.rig.messages.boxes) EXPECT_NE(box.text, "MSG009");
+  }
 }
 
 struct FontPageRig {
@@ -130,6 +203,11 @@
     packsize->addItems({"1024", "4096", "8192"});
     controller = InstallFontPage(&page, rig.ctx);
   }
+  // Picks path through btn23.
+  void Choose(const std::string& path) {
+    controller->SetFileChooser([path](QWidget*) { return QString::fromStdString(path); });
+    Click("btn23");
+  }
   void Click(const char* name) { page.findChild<QPushButton*>(name)->click(); }
 
   FlashRig rig;
@@ -154,14 +232,64 @@
   p.Click("btn24");
   EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kOk);
   EXPECT_EQ(p.rig.printer.WithCode(0xE0).size(), 1u);
-  EXPECT_EQ(p.rig.printer.WithCode(0xE1).size(), 3u);
+  const auto packets = p.rig.printer.WithCode(0xE1);
+  ASSERT_EQ(packets.size(), 3u);
+  // Each write carries its address and size, four bytes each, ahead of the font bytes.
+  Bytes sent;
+  for (const Received* r : packets) sent.insert(sent.end(), r->data.begin() + 8, r->data.end());
+  EXPECT_EQ(sent, Pattern(10000));
   EXPECT_TRUE(p.memo->toPlainText().contains("MSG024"));
   EXPECT_EQ(p.progress->value(), 10000);
 
   // A text that is no number makes the download refuse with kBadPackSize.
+  p.rig.usb.writes.clear();
   p.packsize->setCurrentText("big");
   p.Click("btn24");
   EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kBadPackSize);
+  EXPECT_TRUE(p.rig.usb.writes.empty());
+}
+
+TEST(FontPageTest, MissingPrinterRefusesTheDownload) {
+  FontPageRig p;
+  TempFile file(Pattern(10000));
+  p.Choose(file.path());
+  Unplug(p.rig);
+  p.Click("btn24");
+  EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kNoPrinter);
+  ASSERT_EQ(p.rig.messages.boxes.size(), 1u);
+  EXPECT_EQ(p.rig.messages.boxes[0].text, "MSG003");
+  EXPECT_TRUE(p.rig.usb.writes.empty());
+}
+
+// The printer ignores every erase, then only the short last packet, then nothing. The same
+// choice of file serves all three runs.
+TEST(FontPageTest, UnansweredEraseOrPacketStopsTheDownload) {
+  FontPageRig p;
+  TempFile file(Pattern(10000));
+  p.Choose(file.path());
+  p.packsize->setCurrentText("4096");
+  p.erase_all->setChecked(true);
+
+  p.rig.printer.fault = [](const Received& r, int) {
+    return r.code == 0xE0 ? Answer::kSilent : Answer::kAck;
+  };
+  p.Click("btn24");
+  EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kEraseFailed);
+  EXPECT_TRUE(p.rig.printer.WithCode(0xE1).empty());
+
+  // Only the last packet, 1808 font bytes at offset 8192, has fewer than 4096 data bytes.
+  p.rig.printer.fault = [](const Received& r, int) {
+    return r.code == 0xE1 && r.data.size() < 4096 ? Answer::kSilent : Answer::kAck;
+  };
+  p.Click("btn24");
+  EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kWriteFailed);
+  EXPECT_EQ(p.controller->last_outcome().failed_address, 8192u);
+  EXPECT_LT(p.progress->value(), 10000);
+
+  p.rig.printer.fault = nullptr;
+  p.Click("btn24");
+  EXPECT_EQ(p.controller->last_outcome().result, FlashResult::kOk);
+  EXPECT_EQ(p.progress->value(), 10000);
 }
 
 TEST(FontPageTest, CancelledChoiceResetsLabelAndDownloadSaysNoFile) {
